The splash part of the demo misjudges runs where a person plays the host. The splash stays up while the demo waits for its last records, so a second tap on the ad, a skip after a tap, or a tap after the countdown ran out changes what the checks expect. A person who acts before the scripted skip or tap is judged by the option instead. Judge such a run by what ended the splash first and the second it ended at, and accept repeated taps from a person. Runs without a person must be judged as they are today.

The checks in runSplashPart work out what the user did from flags that are read after showSplash has returned. The flags skipped and timedOut and the counter clicks say which callbacks arrived, but not which came first. For a scripted run that is enough, because the scripted user acts once at most. For a person it is not, because a person can keep tapping.

There is a real window for that. After the splash ends, showSplash keeps pumping for up to 3 seconds until the image is reported, the impression record has arrived and, if there was a click, the click record has arrived too. The view is removed only after that wait. The delegate's contract says that splashAdDidClick comes for every tap, so each extra tap during the wait raises clicks.

Take a person without options who taps the ad when the label reads 4, then taps again before the click record arrives. The ticks are "5", "4" and clicks is 2. Under the present lines tapped is true, end is parsed as 4 and the countdown check passes, but the click check demands clicks == 1 and fails. The SDK did what it promises, and the demo still reports a failure.

A late tap can also change the kind of ending. If the countdown runs out and the person taps the ad while a slow image is still awaited, clicks is above 0 and tapped becomes true. The check then wants a click with no time-over, although timedOut is correctly true. If the person taps the ad and then presses skip, skipped wins, so the run is judged as a skip and the click tracking check is left out altogether.

The second group of errors comes from the options. They count as the user's action even when a person got there first. Suppose skipAt is 3 and the person taps the ad at 4. The scripted user stays idle, because onStep returns once the splash is finished. Yet skipped is true simply because opt.skipAt is set, and end is 3. The expected ticks are "5", "4", "3" while the seen ticks are "5", "4", so the countdown check fails. The skip check fails as well, since no skip ever happened.

The cause is the same in both groups: the order of events is lost by the time the verdict is formed. So I want SplashHost to remember the first ending when it happens. A SplashEnd value named endedBy starts as None and is set by the first failure, time-over, skip or click. Later callbacks still set their flags and write their notes, so the timeline keeps showing everything that happened.

I considered reconstructing the order afterwards from the flags, for example by treating timedOut as stronger than clicks. That cannot work in general. A skip that follows a click leaves the same flags as a click that follows a skip, and ranking time-over first would hide a countdown that wrongly runs on after a tap. Removing the view as soon as it ends would close the window for late taps, but it would change the sequence the demo plays and would not help with the options.

The second at which the splash ended needs the same treatment. Today end comes from out.ticks.back() after all the waiting, so for a person's tap the expectation follows whatever the label did afterwards. If the countdown ran on after a tap at 4 and reached 3, end would be 3 and the check would pass. I keep the latest label in SplashHost as countdown and copy it to endedAt at the first ending. With endedAt at "4", the expected ticks stop at 4 and such a run would fail, as it should.

The order inside the callbacks matters for this. Each ending callback calls beforeCallback first, which is watchCountdown, and only then sets its flag. Setting countdown in watchCountdown before the early return for a repeated label, and calling endWith after the flag, means that endedAt holds the label as it reads at the callback. A time-over that arrives with the label at 0 therefore gives "0".

To tell a person's action from the scripted one, the outcome has to say whether the scripted user made its tap. The local userActed already holds exactly that, so I move it into SplashOutcome as scriptActed. It is still set just before tapCenter. If a scripted tap does not land and the person then skips a second later, scriptActed is true and the option's expectation still applies, so the missed tap stays visible as a failure.

The decision then goes into one helper, expectedEnd, which returns how the splash should have ended and the last second. A person's skip or click that came before any scripted tap is taken from endedBy and endedAt. Otherwise the answer is skipAt, then tapAt, then a time-over at 0, which is the present priority. In the example with skipAt 3 and a person's tap at 4, this gives Click and 4. The expected ticks are "5", "4", the click check applies, and so does the click tracking check.

The click count needs care, because loosening it everywhere would hide a callback delivered twice for one tap. Without a person there is exactly one scripted tap, so clicks == 1 stays. With a person present, I accept any count from 1 upwards. In the double-tap example clicks is 2 and the check passes, while timedOut must still be false.

For runs without a person nothing in the verdict moves. The helper skips its first branch when host.person is false, the expected ticks are built from the same numbers, and the skip and time-over conditions keep their form. finished() can be expressed through endedBy, since each of the four callbacks that satisfied it before now sets endedBy. The wait for the click record stays on clicks, so a late click still gets its chance to appear on the timeline before the view goes.

A test should pin down the sequences rather than the flags: click then click, click then skip, time-over then click, and a person's tap at 4 with skipAt at 3. Each should be judged by its first ending. A scripted tap that yields two click callbacks without a person should still fail. An unreadable endedAt should leave the second at 0, assuming parseInt64 leaves its output alone when it fails, which the present code relies on as well.

@@ -16,9 +16,14 @@
 
 using pelora::platform::Error;
 
+// What ended the splash. None until the first failure, time-over, skip or click.
+enum class SplashEnd { None, Failed, TimeOver, Skip, Click };
+
 // Turns each delegate callback into a flag or a click count plus a note in the demo log.
-// finished() becomes true on the first failure, time-over, skip or click. A load or a show alone
-// does not end the splash.
+// endedBy keeps the first failure, time-over, skip or click, and endedAt the countdown label at
+// that moment. The view stays up while the demo waits for the last records, so a person can tap
+// it again: later callbacks still set their flags, but they do not change how the splash ended.
+// A load or a show alone does not end the splash.
 class SplashHost : public PeloraSplashAdViewDelegate {
   public:
     explicit SplashHost(Demo& demo) : demo_(demo) {}
@@ -34,6 +39,7 @@
     void splashAdDidFailWithError(std::shared_ptr<PeloraSplashAdView>, const Error& e) override {
         if (beforeCallback) beforeCallback();
         failed = true;
+        endWith(SplashEnd::Failed);
         demo_.note("splash", "splashAdDidFailWithError", e.domain + " " + std::to_string(e.code),
                    {{"domain", e.domain}, {"code", e.code}});
     }
@@ -45,34 +51,51 @@
     void splashAdDidClick(std::shared_ptr<PeloraSplashAdView>) override {
         if (beforeCallback) beforeCallback();
         ++clicks;
+        endWith(SplashEnd::Click);
         demo_.note("splash", "splashAdDidClick", "");
     }
     void splashAdDidClickSkip(std::shared_ptr<PeloraSplashAdView>) override {
         if (beforeCallback) beforeCallback();
         skipped = true;
+        endWith(SplashEnd::Skip);
         demo_.note("splash", "splashAdDidClickSkip", "");
     }
     void splashAdTimeOver(std::shared_ptr<PeloraSplashAdView>) override {
         if (beforeCallback) beforeCallback();
         timedOut = true;
+        endWith(SplashEnd::TimeOver);
         demo_.note("splash", "splashAdTimeOver", "");
     }
-    bool finished() const { return failed || timedOut || skipped || clicks > 0; }
+    bool finished() const { return endedBy != SplashEnd::None; }
 
     bool loaded = false, failed = false, shown = false, skipped = false, timedOut = false;
     int clicks = 0;
+    // The countdown label as last read. showSplash keeps it up to date.
+    std::string countdown;
+    SplashEnd endedBy = SplashEnd::None;
+    std::string endedAt;
 
   private:
+    // Only the first ending counts. beforeCallback has already read the label, so countdown is
+    // the second the splash ended at.
+    void endWith(SplashEnd how) {
+        if (finished()) return;
+        endedBy = how;
+        endedAt = countdown;
+    }
+
     Demo& demo_;
 };
 
 // ticks holds each distinct countdown label in the order it was seen. adId is taken from the ad
 // data once the ad has loaded. imageReported says whether the image entry was reported before the
-// view was released.
+// view was released. scriptActed says whether the scripted user made its tap. It stays false when
+// a person was faster.
 struct SplashOutcome {
     std::vector<std::string> ticks;
     std::string adId;
     bool imageReported = false;
+    bool scriptActed = false;
 };
 
 // splashHost and delegate are the same object in two forms. The lambdas use the reference, and
@@ -97,7 +120,6 @@
     // The splash image is the last entry at this point, and the wait predicates below find it
     // again by this index.
     const size_t imageIndex = run.images.size() - 1;
-    bool userActed = false;
     std::weak_ptr<PeloraSplashAdView> weakSplash = splash;
     // The lambda holds only a weak pointer, so it does not keep the view alive after
     // splash.reset(). A label is recorded only when it differs from the last one. For example,
@@ -107,6 +129,8 @@
         // Before the load the label holds the interface file's placeholder text.
         if (!view || !splashHost.loaded || !view->countL()) return;
         std::string label = view->countL()->text().value_or("");
+        // Kept even when the label repeats, so an ending always finds the current second.
+        splashHost.countdown = label;
         if (!out.ticks.empty() && out.ticks.back() == label) return;
         out.ticks.push_back(label);
         demo.note("splash", "countdown " + label, "", {{"countDown", label}});
@@ -123,13 +147,13 @@
         if (!view || !splashHost.loaded) return;
         if (out.adId.empty() && view->adData()) out.adId = view->adData()->adId.value_or("");
         std::string label = view->countL() ? view->countL()->text().value_or("") : "";
-        // userActed limits the scripted user to one action. A finished splash gets none.
-        if (userActed || splashHost.finished()) return;
+        // scriptActed limits the scripted user to one action. A finished splash gets none.
+        if (out.scriptActed || splashHost.finished()) return;
         // skipAt takes priority over tapAt. With skipAt=3, left is "3" and the user acts on the
         // step where the label reads "3". With neither option, left is "-1".
         auto left = std::to_string(opt.skipAt ? *opt.skipAt : opt.tapAt ? *opt.tapAt : -1);
         if (label != left) return;
-        userActed = true;
+        out.scriptActed = true;
         std::shared_ptr<ui::View> target = opt.skipAt
                                                ? std::static_pointer_cast<ui::View>(view->skipBtn())
                                                : std::static_pointer_cast<ui::View>(view->imageV());
@@ -176,38 +200,59 @@
     return out;
 }
 
+// What the checks hold the splash to: how it should have ended, and the last second the countdown
+// should show.
+struct ExpectedEnd {
+    SplashEnd how;
+    int64_t second;
+};
+
+// A person who skipped or tapped before the scripted user did is judged by that action, at the
+// second it happened. Otherwise the options decide: their skip or tap at their second, or a
+// time-over at 0 when they ask for neither.
+ExpectedEnd expectedEnd(const DemoHost& host, const SplashHost& splashHost,
+                        const SplashOutcome& out) {
+    const auto& opt = host.options;
+    const bool userEnded =
+        splashHost.endedBy == SplashEnd::Skip || splashHost.endedBy == SplashEnd::Click;
+    if (host.person && userEnded && !out.scriptActed) {
+        ExpectedEnd expected{splashHost.endedBy, 0};
+        // The second stays 0 if the label fails to parse.
+        pelora::cli::parseInt64(splashHost.endedAt, expected.second);
+        return expected;
+    }
+    // skipAt takes priority over tapAt, as it does for the scripted user.
+    if (opt.skipAt) return {SplashEnd::Skip, *opt.skipAt};
+    if (opt.tapAt) return {SplashEnd::Click, *opt.tapAt};
+    return {SplashEnd::TimeOver, 0};
+}
+
 }  // namespace
 
 void runSplashPart(DemoHost& host) {
     auto& demo = host.demo;
-    const auto& opt = host.options;
     auto splashHost = std::make_shared<SplashHost>(demo);
     SplashOutcome out = showSplash(host, *splashHost, splashHost);
 
     demo.check("splash ad loaded", splashHost->loaded, out.adId);
     demo.check("splash ad shown (splashAdDidShow)", splashHost->shown);
-    // What the user did: what the options asked the scripted user for, or what the person did.
-    const bool skipped = opt.skipAt || (host.person && splashHost->skipped);
-    const bool tapped = !skipped && (opt.tapAt || (host.person && splashHost->clicks > 0));
-    std::vector<std::string> expected;
-    // end is the last second the countdown should show: the option's second, or 0 when the ad runs
-    // out. For a person's unscripted skip or tap, end is parsed from the last tick and stays 0 if
-    // that fails to parse.
-    int64_t end = opt.skipAt ? *opt.skipAt : opt.tapAt ? *opt.tapAt : 0;
-    if (host.person && (skipped || tapped) && !opt.skipAt && !opt.tapAt && !out.ticks.empty())
-        pelora::cli::parseInt64(out.ticks.back(), end);
-    // With skipAt=3 the expected ticks are "5", "4", "3". When the ad runs out they are "5" down
-    // to "0".
-    for (int64_t s = 5; s >= end; --s) expected.push_back(std::to_string(s));
+    const ExpectedEnd expected = expectedEnd(host, *splashHost, out);
+    // With a scripted skip at 3 the expected ticks are "5", "4", "3". When the ad runs out they
+    // are "5" down to "0".
+    std::vector<std::string> expectedTicks;
+    for (int64_t s = 5; s >= expected.second; --s) expectedTicks.push_back(std::to_string(s));
     std::string seen;
     for (const auto& t : out.ticks) seen += (seen.empty() ? "" : " ") + t;
-    demo.check("countdown ticked", out.ticks == expected, seen);
-    if (skipped) {
+    demo.check("countdown ticked", out.ticks == expectedTicks, seen);
+    if (expected.how == SplashEnd::Skip) {
         demo.check("skip reported (splashAdDidClickSkip), no time-over",
                    splashHost->skipped && !splashHost->timedOut);
-    } else if (tapped) {
+    } else if (expected.how == SplashEnd::Click) {
+        // The callback comes for every tap. The scripted user taps once, but a person may tap
+        // again before the view is removed.
+        const bool clicksFit = host.person ? splashHost->clicks >= 1 : splashHost->clicks == 1;
         demo.check("click reported (splashAdDidClick), no time-over",
-                   splashHost->clicks == 1 && !splashHost->timedOut);
+                   clicksFit && !splashHost->timedOut);
     } else {
         demo.check("time-over reported (splashAdTimeOver)", splashHost->timedOut);
     }
@@ -216,7 +261,7 @@
     demo.check("splash impression tracking received, macros substituted",
                imp && !macrosLeft(imp->url + imp->body), imp ? imp->url : "none");
     // Click tracking is checked only when a tap was expected.
-    if (tapped) {
+    if (expected.how == SplashEnd::Click) {
         auto click = demo.record(kSplashSlot, 2);
         demo.check("splash click tracking received, macros substituted",
                    click && !macrosLeft(click->url + click->body), click ? click->url : "none");
